Subscripting the futures view classes by name hardly works. `trade[key]` answers five text fields and raises `ValueError` for anything else, so `trade["offset"]` fails although `trade.offset` works, and Order, Account and Position have no item access. Code that picks fields by name needs a separate path for each class.

All four classes should answer `view[key]` for each of their public or underscored properties, with the value and type the attribute gives. `key in view` and `view.keys()` should work too, so that `dict(view)` does. Unknown keys keep raising `ValueError` with the present message, and the five existing Trade keys keep their results.

`TradeItem` is the only item access there is today. It holds its own list, `kItems`, of five names paired with readers that return `std::string`, and it walks that list until a name equals the key. Any other key reaches the `throw std::invalid_argument("field not existed.")` at the end, which Python code receives as `ValueError`. `BindTrade` wires this function up as `__getitem__`, while `BindOrder`, `BindAccount` and `BindPosition` go from `RegisterAttributes` straight to `RegisterLen` and define nothing of the kind.

The cause of the gap is that second list. The attributes of each class already come from a constant table, and the row for `offset` is the last one in the Trade table. Because `kItems` repeats a few of those names by hand instead of reading the table, the two have drifted apart. Its reader type returns text and nothing else, so a price or a volume could not be added there without turning it into a string.

I therefore want the tables to drive item access in the same way as they drive the properties. Each `ViewAttr` row already carries everything an item needs: the name, the kind, a typed accessor with its empty value, and the slot that the property reads. A new `RegisterItems` takes the same table as `RegisterAttributes`, so a row that someone adds later becomes an attribute and a key at once.

Extending `kItems` and writing three more lists like it would be the smaller step, but it would repeat the mistake four times. Another option is to let `__getitem__` forward to Python's `getattr`. That would also answer names such as `__len__` or the `_get_` readers, because `getattr` cannot tell a record value from a method. Searching the table gives exactly the rows that describe values.

The lookup in `FindItem` has to skip rows of kind `kReader`. Such a row registers only a `_get_<name>` method, so there is no property for the item to agree with. This matters for the `status` of an order, where a property row and a reader row share the name. With the reader row skipped, `order["status"]` can only mean what `order.status` means, whichever of the two rows comes first.

`ItemValue` reads from `attr.property_slot` and does not always use `latest`. `TradeItem` can afford to name `node.latest` because its five fields live there. In general a row may name another slot, and the attribute then shows a different record from `latest` while a step is in progress. Taking the slot from the row keeps `view[key]` and the attribute equal in that situation too.

The value then has to become a Python object. The accessor is a variant over text, integer, float and flag, so I visit it and let `Evaluate` either read the record or return the row's empty value. Text goes through `Utf8Text`, as the present Trade lambda does, so bytes that are not valid UTF-8 are still replaced and do not raise. The other three types go through `py::cast` and arrive as `int`, `float` and `bool`. The text branch must stay separate, because `Utf8Text` already returns a Python string and `py::cast` is meant for C++ values.

Take a trade whose latest record has `order_id` "7" and an offset of `kOpen`. Under the present code `trade["order_id"]` gives "7", while `trade["offset"]` matches none of the five names and raises `ValueError`. Under the new code `trade["order_id"]` still gives "7", and `trade["offset"]` finds the table row and gives the name from `g_offset_mapping`, which the row's docstring documents as OPEN. A key such as "Order_id" raises before and after, because matching stays exact.

The empty node needs the same care. Today a Trade node without a latest record returns an empty string for each of the five keys. The new code returns the row's own empty value. `Read::Text` defaults that value to "", so the five keys should keep their result, provided that their rows pass no other default, which still has to be checked. Numbers follow their rows as well: a float item on an empty node is NaN unless the row says otherwise, just like the attribute.

For an unknown key I keep `std::invalid_argument` with the text "field not existed.". A `KeyError` would be more usual for a mapping, but Trade already raises `ValueError`, and code that catches it must go on working. Giving the other three classes the same error is better than having two conventions among four sibling classes. The lifetime comment on the record copy also remains relevant, so it moves to the place where the new code takes its shared pointer.

Once every class answers keys, a caller needs a way to learn which keys exist. `keys()` lists the names of the field and property rows in table order, including the underscored ones, so each listed name can be looked up. Python's `dict()` needs just `keys()` and `__getitem__`, so `dict(position)` works without further code. I add `__contains__` because without it Python's `in` falls back to calling `__getitem__` with integers, which ends in a `TypeError`.

Two things remain slightly unlike a real mapping. `len(view)` is still 1, because `RegisterLen` exists to keep a view true in a truth test, so it does not match the number of keys. Iterating directly over a view is also not offered: Python then tries integer indices, and the string parameter rejects them with a `TypeError`, as already happens for Trade. Callers that want to loop use `keys()`.

The lambdas hold a `std::span` over the table, which is safe because the tables are constants at namespace scope and outlive the classes. The search is linear, as it is in `TradeItem`, and a table of a few dozen rows does not justify a hash map. `TradeItem` itself goes away, since the Trade table covers its job. The opening comment and the comments above `BindOrder` and `BindTrade` describe the old arrangement, so they change with it.

A test should go through `keys()` for each of the four classes and compare `view[key]` with `getattr(view, key)` in value and type, treating two NaN values as equal. It should do so on a filled node, on an empty node, and on a node whose `snap` and `latest` records differ. Beyond that it should pin down that an unknown key and a `_get_` name raise `ValueError`, that `in` agrees with `keys()`, and that the five old Trade keys give the same text as before.

@@ -3,16 +3,18 @@
  * nodes of the futures records. Each class is driven by one constant table of ViewAttr rows. A row
  * gives the Python name, the attribute kind, a reader lambda over one record and a docstring, and
  * some rows also name the node slot to read. Each Bind function builds the ViewClass, hands its
- * table to RegisterAttributes, then adds len and a repr: Order and Trade print their snap record,
- * Account and Position their latest. Trade also answers `trade[key]` for five text fields through
- * TradeItem.
+ * table to RegisterAttributes and RegisterItems, then adds len and a repr: Order and Trade print
+ * their snap record, Account and Position their latest. RegisterItems lets the field and property
+ * rows of the same table answer `view[key]`, `key in view` and `view.keys()`.
  */
 #include "binding/future_views.h"
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "binding/record_view.h"
 #include "common/order_status_names.h"
@@ -36,6 +38,69 @@
 constexpr AttrKind kField = AttrKind::kField;
 constexpr AttrKind kProperty = AttrKind::kProperty;
 constexpr AttrKind kReader = AttrKind::kReader;
+
+// ---- Item access ------------------------------------------------------------
+
+// The row of `attrs` that answers `key`, or nullptr. The keys are the names of the field and
+// property rows; matching is exact and case-sensitive. Reader rows have no property and answer no
+// key, so of the two "status" rows of Order the property row is the one found.
+template <typename R>
+const ViewAttr<R>* FindItem(std::span<const ViewAttr<R>> attrs, const std::string& key) {
+  // A linear search: the longest table has a few dozen rows.
+  for (const ViewAttr<R>& attr : attrs) {
+    if (attr.kind != kReader && key == attr.name) return &attr;
+  }
+  return nullptr;
+}
+
+// The value of one row, the same as its property gives: read from the row's property slot, or the
+// row's empty value when that slot holds no record.
+template <typename R>
+py::object ItemValue(const vexa::ContentNode<R>& node, const ViewAttr<R>& attr) {
+  // Copying the shared pointer keeps the record alive for the read even if the node's slot is
+  // swapped.
+  const std::shared_ptr<const R> record = record_view_detail::ReadSlot(node, attr.property_slot);
+  return std::visit(
+      [&record](const auto& accessor) -> py::object {
+        auto value = record_view_detail::Evaluate(record, accessor);
+        if constexpr (std::is_same_v<decltype(value), std::string>) {
+          return Utf8Text(value);
+        } else {
+          return py::cast(value);
+        }
+      },
+      attr.value);
+}
+
+// `view[key]`, `key in view` and `view.keys()` over the table that also gives the class its
+// attributes. The lambdas keep a span of the table, so `attrs` must be a table that is never
+// destroyed, as the constants below are.
+template <typename R>
+void RegisterItems(ViewClass<R>& cls, std::span<const ViewAttr<R>> attrs) {
+  cls.def(
+      "__getitem__",
+      [attrs](const vexa::ContentNode<R>& node, const std::string& key) {
+        const ViewAttr<R>* attr = FindItem<R>(attrs, key);
+        // The binding library turns std::invalid_argument into Python's ValueError.
+        if (attr == nullptr) throw std::invalid_argument("field not existed.");
+        return ItemValue<R>(node, *attr);
+      },
+      py::arg());
+  cls.def(
+      "__contains__",
+      [attrs](const vexa::ContentNode<R>&, const std::string& key) {
+        return FindItem<R>(attrs, key) != nullptr;
+      },
+      py::arg());
+  // In table order. Together with `__getitem__` this is all that Python's dict(view) needs.
+  cls.def("keys", [attrs](const vexa::ContentNode<R>&) {
+    py::list keys;
+    for (const ViewAttr<R>& attr : attrs) {
+      if (attr.kind != kReader) keys.append(py::str(attr.name));
+    }
+    return keys;
+  });
+}
 
 // ---- Order ------------------------------------------------------------------
 
@@ -160,32 +225,6 @@
      T::Text([](const Trade& r) { return EnumName(g_offset_mapping, r.offset); }),
      "开平标志, OPEN=开仓, CLOSE=平仓, CLOSETODAY=平今."},
 };
-
-// `trade[key]`: five text fields by their exact name.
-std::string TradeItem(const vexa::ContentNode<Trade>& node, const std::string& key) {
-  using Field = std::string (*)(const Trade&);
-  // Name-to-reader pairs whose captureless lambdas convert to plain function pointers, so the
-  // whole table can be a static constexpr array built at compile time.
-  static constexpr std::pair<const char*, Field> kItems[] = {
-      {"order_id", [](const Trade& r) { return std::string(r.order_id); }},
-      {"trade_id", [](const Trade& r) { return std::string(r.exchange_trade_id); }},
-      {"exchange_trade_id", [](const Trade& r) { return std::string(r.exchange_trade_id); }},
-      {"exchange_id", [](const Trade& r) { return std::string(r.exchange_id); }},
-      {"instrument_id", [](const Trade& r) { return std::string(r.instrument_id); }},
-  };
-  // A linear search over five entries; matching is exact and case-sensitive, so a key such as
-  // "Order_id" falls through to the throw.
-  for (const auto& [name, field] : kItems) {
-    if (key != name) continue;
-    // Copying the shared pointer keeps the record alive for the read even if the node's latest is
-    // swapped. A node with no latest record yields an empty string rather than an error.
-    const std::shared_ptr<const Trade> record = node.latest;
-    return record ? field(*record) : std::string();
-  }
-  // Any key outside the five raises; the binding library turns std::invalid_argument into Python's
-  // ValueError.
-  throw std::invalid_argument("field not existed.");
-}
 
 // ---- Account ----------------------------------------------------------------
 
@@ -356,27 +395,22 @@
 
 }  // namespace
 
-// Attributes from the table first, then len, then a repr that prints the node's snap record.
+// Attributes from the table first, then item access over the same table, then len, then a repr that
+// prints the node's snap record.
 void BindOrder(py::module_& module) {
   ViewClass<Order> cls(module, "Order");
   RegisterAttributes<Order>(cls, kOrderAttrs);
+  RegisterItems<Order>(cls, kOrderAttrs);
   RegisterLen(cls);
   RegisterRepr(cls, Slot::kSnap);
 }
 
-// Same steps as BindOrder, plus a `__getitem__` that is not part of the table and so is defined
-// directly on the class.
+// Same steps as BindOrder.
 void BindTrade(py::module_& module) {
   ViewClass<Trade> cls(module, "Trade");
   RegisterAttributes<Trade>(cls, kTradeAttrs);
+  RegisterItems<Trade>(cls, kTradeAttrs);
   RegisterLen(cls);
-  cls.def(
-      "__getitem__",
-      [](const vexa::ContentNode<Trade>& node, const std::string& key) {
-        // TradeItem returns raw bytes, which Utf8Text turns into the Python text returned.
-        return Utf8Text(TradeItem(node, key));
-      },
-      py::arg());
   RegisterRepr(cls, Slot::kSnap);
 }
 
@@ -384,6 +418,7 @@
 void BindAccount(py::module_& module) {
   ViewClass<Account> cls(module, "Account");
   RegisterAttributes<Account>(cls, kAccountAttrs);
+  RegisterItems<Account>(cls, kAccountAttrs);
   RegisterLen(cls);
   RegisterRepr(cls, Slot::kLatest);
 }
@@ -391,6 +426,7 @@
 void BindPosition(py::module_& module) {
   ViewClass<Position> cls(module, "Position");
   RegisterAttributes<Position>(cls, kPositionAttrs);
+  RegisterItems<Position>(cls, kPositionAttrs);
   RegisterLen(cls);
   RegisterRepr(cls, Slot::kLatest);
 }
